The start-up tests read the status line's data-file name and site count only as far as the expected text goes. A character left over from a longer older value would pass unnoticed, and Open data file is tried only with a new name as long as the old one.

Check both items over their full width. Also cover switching to a shorter name and a smaller count, what a switch and the following exit do to the files on disk, a file name given as several arguments, a name containing spaces, and a two-digit site count.

The status line carries two items that the program writes itself: the data-file name from column 20 and the number of sites from column 44, counted from 0 as `TextAt` does. `status_items.h` promises that each item clears its columns before it writes, so that nothing of a longer old value stays behind. The tests I am about to change do not hold the program to that promise.

The weakness is in the lengths they pass to `TextAt`. The cancelled and the successful open both read 20 characters for the name and 18 for the count, which is exactly the length of the expected text. Whatever stands in the next column is never looked at. The test without arguments does the same with 22 and 18 characters.

The existing switch makes this worse, because it goes from SITES.DAT to OTHER.DAT, and both names have nine characters. Its count goes from 1 to 2, which is one digit each time. Even a check over the whole width would find no leftover there, since the new text covers the old one completely. So I need both a wider check and a switch in which the values get shorter.

A concrete case shows the gap. Suppose the screen says "Number of sites: 12", the user opens a table of one site, and the clearing is broken. Writing "Number of sites: 1" over the old text leaves "Number of sites: 12" on the screen. A read of 18 characters returns "Number of sites: 1", so the present style of check passes on a wrong screen. A read of 25 characters returns the text with the stray 2 and fails.

The name behaves in the same way. "Data File: B.DAT" written over "Data File: SITES.DAT" without clearing gives "Data File: B.DAT.DAT". A check as long as the expected text reads 16 characters and is satisfied, while one over 23 columns sees the extra ".DAT". With working clearing, the 23 columns hold "Data File: B.DAT" followed by seven blanks.

I could simply widen each literal and type the trailing blanks by hand. That is tolerable once, but over half a dozen tests it becomes a matter of counting spaces inside string literals. I prefer two small functions: `StatusItems` takes both items from a screen, and `ExpectedItems` builds the same string from a name and a number. The comparison stays in the test itself, so a failure is reported at the test's own line and shows both items at once.

Column 43 lies between the two items and belongs to neither, so `StatusItems` leaves it out and puts a '|' there instead. `ExpectedItems` pads with `resize`, which would also cut a text that is too long. "Data File: " takes 11 of the 23 columns, which leaves 12 for the name, and I keep every name within that. The widths 23 and 25 are probably what the check of the first screen already uses with literal blanks. If so, that check also vouches for the functions, and it should stay as it is.

The record-count table also gains from this. It holds its counts as strings with a leading space, only so that label and number add up to 18 characters, and it then compares against " 0" to decide whether the file should be gone. With `ExpectedItems` the count can be a plain `int`, and the explanation of the space goes away. The name is checked in each of those runs too, where at present only the count is.

I add two lengths to that table. 97 bytes is just over half a record and must round to 1, which together with 95 bounds the rounding point closely from both sides. 2304 bytes is exactly 12 records and gives the first two-digit count. I leave out 96, because an exact half depends on the rounding rule, and nothing I know of the program settles that rule.

For the shrinking switch I start on a SITES.DAT of twelve sites and open a table of one site called B.DAT in a folder WORK. The typed text "WORK/B.DAT" has ten characters, although only five of them are shown. This way the test is about the status line and does not depend on how the input field treats a typed name shorter than the current one. A snapshot before the switch confirms that the longer values really were on the screen. Making the folder needs `std::filesystem`, hence the new include.

The files on disk deserve checks as well. After the existing switch nothing confirms that both tables are still intact, and after a cancelled open nothing confirms that the table is unchanged. Comparing the bytes with `TableBytes` settles both. The shutdown closes the data file and deletes it when it holds no sites, so the rule should apply to whichever file is open at the end. I therefore switch from a table with one site to an empty EMPTY.DAT, make sure that it exists while the program runs, and expect it to be gone afterwards while SITES.DAT keeps its bytes.

Names with spaces are the remaining piece. `start_up.h` says that the argument words are joined by single spaces to name the data file, and `status_items.h` says that the shown name has its spaces removed. So the arguments "my" and "sites.dat" must open the file "my sites.dat" and show MYSITES.DAT. Putting one site into that file makes the test decisive, because a wrong name would open a fresh table and show 0. It also checks that no MYSITES.DAT appears, so the shown form is not mistaken for the real name.

The same rule belongs in the table for `FileNamePart`. For "c:\\my data\\my sites.dat" the drive and the folders go, the space inside the last part is dropped, and MYSITES.DAT remains. The entry "c:\\my data\\sites.dat" has its space only in the folder, which is cut off anyway, so it says nothing about spaces in the name itself.

None of this asks the program to behave differently. Each new expectation comes from a rule in the program's headers or from a behaviour that the neighbouring tests already rely on, such as the end of the pushed keys acting as an orderly exit. No existing check gets weaker: each status-line comparison covers at least the columns it covered before, and the sizes of the kept files are still compared in the record-count test.

@@ -4,6 +4,10 @@
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/status_items.h"
 #include "platform/record_file.h"
@@ -46,8 +50,25 @@
       {"a.b.c", "A.B.C"},
       {"/home/ann/links/work.dat", "WORK.DAT"},
       {"d:list.dat", "LIST.DAT"},
+      {"c:\\my data\\my sites.dat", "MYSITES.DAT"},  // spaces in the name are dropped
   };
   for (const auto& c : cases) EXPECT_EQ(app::FileNamePart(c.name), c.part) << c.name;
+}
+
+// The two status items as a screen shows them, each over the full width that it clears: 23 columns
+// for the file and 25 for the count. Column 43 belongs to neither; a '|' stands in its place.
+std::string StatusItems(const tk::Screen& screen) {
+  return screen.TextAt(24, 20, 23) + "|" + screen.TextAt(24, 44, 25);
+}
+
+// What StatusItems returns for this shown name and count: each text, then blanks up to its full
+// width. The width leaves room for a name of 12 characters; a longer one would be cut here.
+std::string ExpectedItems(const std::string& shown_name, int count) {
+  std::string file = "Data File: " + shown_name;
+  std::string total = "Number of sites: " + std::to_string(count);
+  file.resize(23, ' ');
+  total.resize(25, ' ');
+  return file + "|" + total;
 }
 
 class StartUpTest : public ProgramTest {};
@@ -123,29 +144,40 @@
   // shows that it was made on opening and deleted at exit.
   backend.PushAction([&] { EXPECT_TRUE(Exists(dir.File("LINKVLT.DAT"))); });
   ASSERT_EQ(RunProgram({}), 0);
-  EXPECT_EQ(shot.TextAt(24, 20, 22), "Data File: LINKVLT.DAT");
-  EXPECT_EQ(shot.TextAt(24, 44, 18), "Number of sites: 0");
+  EXPECT_EQ(StatusItems(shot), ExpectedItems("LINKVLT.DAT", 0));
   EXPECT_FALSE(Exists(dir.File("LINKVLT.DAT")));
+}
+
+TEST_F(StartUpTest, SeveralArgumentsMakeOneNameShownWithoutItsSpaces) {
+  WriteSites({{"a", "b"}}, "my sites.dat");
+  tk::Screen shot;
+  backend.PushKey(tk::kKeyEnter);
+  Snapshot(&shot);
+  ASSERT_EQ(RunProgram({"my", "sites.dat"}), 0);
+  // The count of 1 shows that the file with the space was read; any other name would be a new,
+  // empty table.
+  EXPECT_EQ(StatusItems(shot), ExpectedItems("MYSITES.DAT", 1));
+  EXPECT_EQ(ReadBytes(dir.File("my sites.dat")), TableBytes({{"a", "b"}}));
+  EXPECT_FALSE(Exists(dir.File("MYSITES.DAT")));
 }
 
 TEST_F(StartUpTest, RecordCountIsTheLengthOver192Rounded) {
   struct Case {
     size_t length;
-    // With its leading space, so that 16 characters of label and 2 of count make the 18 read from
-    // the screen.
-    const char* count;
-  } cases[] = {{191, " 1"}, {95, " 0"}, {500, " 3"}, {384, " 2"}};
-  // 191 / 192 is just under 1 and rounds to 1, 95 / 192 is just under a half and rounds to 0, 500
-  // / 192 is about 2.6 and rounds to 3, and 384 is exactly 2.
+    int count;
+  } cases[] = {{191, 1}, {95, 0}, {97, 1}, {500, 3}, {384, 2}, {2304, 12}};
+  // 191 / 192 is just under 1 and rounds to 1, 95 / 192 is just under a half and rounds to 0, 97 /
+  // 192 is just over a half and rounds to 1, 500 / 192 is about 2.6 and rounds to 3, 384 is
+  // exactly 2, and 2304 is exactly 12, a count of two digits.
   for (const auto& c : cases) {
     WriteBytes(dir.File("ODD.DAT"), std::string(c.length, 'x'));
     tk::Screen shot;
     backend.PushKey(tk::kKeyEnter);
     Snapshot(&shot);
     ASSERT_EQ(RunProgram({"ODD.DAT"}), 0);
-    EXPECT_EQ(shot.TextAt(24, 44, 18), std::string("Number of sites:") + c.count) << c.length;
+    EXPECT_EQ(StatusItems(shot), ExpectedItems("ODD.DAT", c.count)) << c.length;
     // A table of no sites is deleted at the end; others are left as they were.
-    if (std::string(c.count) == " 0") {
+    if (c.count == 0) {
       // The 95 bytes count as no record, so the file goes although it is not empty. The rule
       // follows the record count, not the length.
       EXPECT_FALSE(Exists(dir.File("ODD.DAT")));
@@ -235,8 +267,8 @@
   backend.PushKey(tk::kKeyEsc);
   Snapshot(&shot);
   ASSERT_EQ(RunProgram(), 0);
-  EXPECT_EQ(shot.TextAt(24, 20, 20), "Data File: SITES.DAT");
-  EXPECT_EQ(shot.TextAt(24, 44, 18), "Number of sites: 1");
+  EXPECT_EQ(StatusItems(shot), ExpectedItems("SITES.DAT", 1));
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), TableBytes({{"a", "b"}}));
 }
 
 TEST_F(StartUpTest, OpenDataFileSwitchesToTheTypedFile) {
@@ -250,8 +282,46 @@
   ASSERT_EQ(RunProgram(), 0);
   // The two tables differ in size, 1 site against 2, so the count below proves that the new file
   // was read and not merely named.
-  EXPECT_EQ(shot.TextAt(24, 20, 20), "Data File: OTHER.DAT");
-  EXPECT_EQ(shot.TextAt(24, 44, 18), "Number of sites: 2");
+  EXPECT_EQ(StatusItems(shot), ExpectedItems("OTHER.DAT", 2));
+  // Both tables hold sites, so the switch and the exit leave both as they were.
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), TableBytes({{"a", "b"}}));
+  EXPECT_EQ(ReadBytes(dir.File("OTHER.DAT")), TableBytes({{"c", "d"}, {"e", "f"}}));
+}
+
+TEST_F(StartUpTest, OpenDataFileLeavesNothingOfLongerStatusItems) {
+  const testing_support::SiteFields site = {"a", "b"};
+  WriteSites(std::vector(12, site));
+  // The folder is typed but not shown, so the item shrinks from nine characters of name to five.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("WORK")));
+  WriteBytes(dir.File("WORK/B.DAT"), TableBytes({{"c", "d"}}));
+  tk::Screen before, after;
+  backend.PushKey(tk::kKeyEnter);
+  Snapshot(&before);
+  backend.PushKey('o');
+  backend.PushText("WORK/B.DAT");
+  backend.PushKey(tk::kKeyEnter);
+  Snapshot(&after);
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(StatusItems(before), ExpectedItems("SITES.DAT", 12));
+  // Without the clearing these would read "B.DAT.DAT" and "12".
+  EXPECT_EQ(StatusItems(after), ExpectedItems("B.DAT", 1));
+  EXPECT_EQ(ReadBytes(dir.File("WORK/B.DAT")), TableBytes({{"c", "d"}}));
+}
+
+TEST_F(StartUpTest, ExitAppliesTheEmptyFileRuleToTheFileOpenedLast) {
+  WriteSites({{"a", "b"}});
+  WriteSites({}, "EMPTY.DAT");
+  tk::Screen shot;
+  backend.PushKeys({tk::kKeyEnter, 'o'});
+  backend.PushText("EMPTY.DAT");
+  backend.PushKey(tk::kKeyEnter);
+  Snapshot(&shot);
+  // Still there while it is open; only the exit deletes it.
+  backend.PushAction([&] { EXPECT_TRUE(Exists(dir.File("EMPTY.DAT"))); });
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(StatusItems(shot), ExpectedItems("EMPTY.DAT", 0));
+  EXPECT_FALSE(Exists(dir.File("EMPTY.DAT")));
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), TableBytes({{"a", "b"}}));
 }
 
 TEST_F(StartUpTest, OpenDataFileThatCannotBeOpenedShowsTheErrorAndEndsKeepingThatFile) {
